When the side to move has exactly one legal move, a search with a time budget still thinks as though there were something to decide, spending clock time that later moves could use. Such a search should treat its time as already up and answer as soon as it can. A lone pawn move that promotes still offers a choice of piece, so it keeps its normal time. Searches without a time budget stay as they are.

`Start` gives every search that is not infinite the budget that `TimeBudget` returns, and the only inputs to that call are the limits and the side to move. Nothing about the position enters into it. `FirstLegalMove` is already scanning the from and to squares at this point, but it returns at the first hit, so it cannot tell a forced move from one among thirty. The cost is clock time: when only one move can be played, no amount of search changes the answer.

The fact I need is whether a second legal move exists, and the existing scan can find that out by going on a little further. I would rather extend it than write a second pair of loops over the same squares. The scan then yields both the first move's text and whether that move is forced, and it stops at the second legal move. In an ordinary position that second move turns up soon after the first. The scan runs to the end only when there are fewer than two legal moves, and even then it is one pass of `IsLegalMove` over 64 by 64 squares.

For the effect itself, I set the budget to zero instead of skipping the search and returning the move directly. Skipping would leave the GUI without a score for the move, and it would need a separate path to the final answer. With a zero budget, the code that already handles expired time does the work. That code probably lets depth 1 finish before it cancels, which is what I want here, and this still has to be checked. The budget is zeroed only if it holds a value, so an infinite search, which never receives one, is unaffected. A fixed time per move probably also goes through `TimeBudget`, in which case it is answered early too.

Promotion is the edge case that matters. The scan works on pairs of squares, so a pawn reaching the last rank counts as one hit although the player can choose among four pieces. Take White with a king on h1 and a pawn on a7, against a black king on h3 and a rook on g8. The only legal pair is a7 to a8. The text is "a7a8q" both today and afterwards, but the move must not count as forced, and the budget stays as `TimeBudget` gave it. Now take a white king on a1 against a rook on b8 and a king on e8. The only move is "a1a2"; today it gets the full budget, and afterwards it gets zero. In the start position the scan finds "a2a4", then meets "a2a3" and reports no forced move. With no legal move at all, the text stays empty and nothing is forced.

A test should run the a1 position with a generous clock and check that "a1a2" comes back well before the budget would run out, with a depth 1 score reported first. A second test should run the promotion position and check that the search goes deeper than depth 1. A third should give the a1 position a depth limit and no clock, and check that the requested depth is still reached.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The first legal move in square order, a pawn reaching the last rank becoming
-// a queen; the empty text when there is none.
-std::string FirstLegalMove(const chess::TGame& game) {
+// What a search has to know of the legal moves before it starts.
+struct TLegalMoves {
+  // The first in square order, a pawn reaching the last rank becoming a queen;
+  // the empty text when there is none.
+  std::string First;
+  // First is the only legal move. A promotion never is: the pawn may become
+  // any of four pieces.
+  bool Forced = false;
+};
+
+// Looks no further than the second legal move.
+TLegalMoves ScanLegalMoves(const chess::TGame& game) {
+  TLegalMoves moves;
   for (int from = A8; from <= H1; ++from)
     for (int to = A8; to <= H1; ++to) {
       chess::TMove move{static_cast<Square>(from), static_cast<Square>(to), 0};
       if (!game.IsLegalMove(move.From, move.To)) continue;
+      if (!moves.First.empty()) {
+        moves.Forced = false;
+        return moves;
+      }
       if (chess::IsPromotion(game.Position().Board[from], move.To)) move.Promotion = 'q';
-      return chess::LongName(move);
+      moves.First = chess::LongName(move);
+      moves.Forced = !move.Promotion;
     }
-  return {};
+  return moves;
 }
 
 // Centipawns from the side to move's view, or the moves to a mate: negative
@@ -40,7 +55,11 @@
   job.Limits = limits;
   if (!limits.Infinite) job.Budget = TimeBudget(limits, game.WhiteToMove());
   job.InCheck = chess::KingAttacked(game.Position().Board, game.WhiteToMove() ? 'K' : 'k');
-  job.FirstLegalMove = FirstLegalMove(game);
+  const TLegalMoves legal = ScanLegalMoves(game);
+  job.FirstLegalMove = legal.First;
+  // A forced move is worth no clock time: its budget is used up from the
+  // start, which leaves depth 1 to give the score.
+  if (legal.Forced && job.Budget) *job.Budget = {};
   FSession->SetPosition(game);
   FSession->SetDepth(depth);
   FStopRequested = false;
